The bus link tests never check that a listener can be unregistered. A link that kept calling a removed listener would pass unnoticed. Cover this with two listeners: after one is removed, it gets no more station events, while the other still gets them.

BusInterfaceUsb declares removeListener next to addListener, but these tests only ever register a listener. If removal did nothing, or dropped the wrong entry, no check here would fail. That matters because the calls come from the link's reader thread, so a client that has unregistered could still be called when it no longer expects it.

The new test registers a second RecordingListener before start() and raises error 5. Both listeners must record notifyError(5), which proves that the second one was really registered and that its later silence means something. After removeListener, the test raises error 6, which the remaining listener must still receive. With a working link the removed listener then holds no calls. With a removal that did nothing it would hold notifyError(6), and the comparison with an empty Calls would fail. Today neither outcome is checked.

takeUntil is the wrong tool for the last check, because it expects a particular call to arrive, and here the point is that none does. I therefore give RecordingListener a small accessor, getCalls, which copies the recorded calls under the same mutex that getPriority takes. Making the calls member public would be shorter, but it would allow reads without the lock while the reader thread may be writing.

The timing needs care. When the remaining listener has recorded error 6, the reader may still be working through the rest of the listener set, so an immediate look at the removed listener could miss a wrong call. A sleep would only make that less likely. Resetting the link first is exact, because its destructor ends and joins both readers, and a normal stop does not report the station as lost. The test should pin down three things: delivery to both listeners before the removal, delivery to the remaining one afterwards, and an empty record for the removed one once the link is gone.

@@ -54,6 +54,12 @@
         Calls before(calls.begin(), end);
         calls.erase(calls.begin(), end + 1);
         return before;
+    }
+
+    // The calls written down and not yet taken; does not wait.
+    Calls getCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
 
     vorn::Thread::Priority getPriority() {
@@ -197,6 +203,23 @@
     EXPECT_EQ(std::vector<std::string>{"events off bytes 04 04 00 00"}, requests());
     EXPECT_EQ(0u, station().getStats().waiting);
     host.port.connect();
+}
+
+// The listener that stays goes on hearing the station.
+TEST_F(BusInterfaceUsbTest, ARemovedListenerHearsNothingMore) {
+    vorn::Pointer<RecordingListener> removed =
+        vorn::DynamicPointer<RecordingListener>(new RecordingListener());
+    link->addListener(removed);
+    start();
+    ASSERT_TRUE(station().raiseError(5));
+    EXPECT_EQ(Calls{}, listener->takeUntil("notifyError(5)"));
+    EXPECT_EQ(Calls{}, removed->takeUntil("notifyError(5)"));
+    link->removeListener(removed);
+    ASSERT_TRUE(station().raiseError(6));
+    EXPECT_EQ(Calls{}, listener->takeUntil("notifyError(6)"));
+    // Ends the reader, so that no call can still be on its way.
+    link.reset();
+    EXPECT_EQ(Calls{}, removed->getCalls());
 }
 
 TEST_F(BusInterfaceUsbTest, ALinkNeverStartedSendsNothing) {
